In the Modem Setup and Misc. Options screens, each plain text row and each plain Yes/No row names its setting once for the value shown and again for the value edited. Yes/No rows also give their row number twice. Nothing ties the two mentions together, so one slip would make a row show one setting while Enter changes another. We want such a row to state its setting and its row number once. Labels, positions, stored values and the immediate effect of the flow control and direct video choices must stay exactly as they are.

The two screens are lists of ItemRow values, and each row carries a getter for the text it shows and an editor for Enter. For a plain text setting the row is written as a lambda that returns `c.InitString.str()`, followed by `text(c.InitString)`. The field therefore appears twice, in two expressions that the compiler sees as unrelated. The Yes/No rows do the same with `yes_no_text` and `yes_no`, and there the row number is repeated as well.

The repetition matters because these rows get copied. The three flow control rows of Modem Setup differ only in the label, the row number and the names of two flags. Each has a getter with the record's flag, an editor that names it again for `edit_yes_no_item`, and a third mention where the driver's flag is assigned. A new row starts as a copy of a neighbour, and it is easy to change two of the mentions and miss the third.

Suppose the DSR/DTR row kept `c.Transfer.CtsRts` in its getter after such a copy. With CTS/RTS off, the user picks Yes for DSR/DTR, and `s.driver.DsrDtrEnabled` becomes TRUE, but the row still reads "No ". The setting has changed and the screen denies it. The code compiles without a complaint, because both fields are bools in the same record. The present rows are right, so this is a weakness in how they are written and not a wrong result today.

The row number has a similar trap. The row for "Use DTR to Hang Up Modem?" says 13 at its start and then passes 13 again to `yes_no`. If only the first were changed when rows move, the label would move and the Yes/No list would still open at the former row. The flow control editors write the number directly into the call, so they have the same two copies to keep in step.

The two screens also do not share what they have in common. Modem Setup defines local lambdas `text` and `yes_no`, and Misc. Options defines its own `yes_no` with the same body. Misc. Options has no `text` at all, so the rows for the sign-on name and the tag line spell out `edit_text_item(ui, 36, row, ...)` by hand. Column 36 and column 50 are thus repeated in several places for one layout.

I want one function per kind of row that returns the finished ItemRow. `text_row` takes the toolkit, the row, the label and the field, and builds both lambdas from the one field reference. `yes_no_row` does the same for a bool. A caller can then no longer give the getter and the editor different fields, because there is only one argument for both. Both functions belong in the file's unnamed namespace, since both screens need them and no other file does.

A smaller step would be to move only the existing lambdas to file scope. That removes the second copy of `yes_no`, but it leaves the real problem, because those lambdas only produce the editor and the getter stays separate. Building the whole row is what joins the two. It also makes the call sites short enough to read as a table of row, label and setting.

Four of the Yes/No rows do something after the pick: the three flow control rows set a flag in the driver, and "Use Direct Video? (Faster):" sets `ui.console.direct_video`. In all four the extra step is the same, namely copying the record's bool into another bool that is in use now. So `yes_no_row` gets an optional pointer, `live`, to that second flag. A general callback would also work, but it would bring back a lambda in which the record's field has to be named again.

The order and the condition of that copy must not change. Today the assignment follows `edit_yes_no_item` unconditionally, so the live flag is set from the record even when the list is left with Esc. The new editor also assigns after every call whenever `live` is given. I do not make the copy depend on a changed value, because that would leave a live flag that already differs from the record as it is, where today it is brought into line.

Take the CTS/RTS row with the setting off. Today the getter gives "No ", Enter opens the list at column 50 and row 15, and choosing Yes sets `s.config.Transfer.CtsRts` and then `s.driver.CtsRtsEnabled` to TRUE, after which the getter gives "Yes". With `yes_no_row(ui, 15, ..., c.Transfer.CtsRts, &s.driver.CtsRtsEnabled)` the list opens at the same 50 and 15, the same two flags become TRUE, and the row reads "Yes". The user sees no difference.

The position arguments need some care. The present text editors use the row that the loop passes, while the Yes/No editors ignore it and use the number captured when the item is built. The two are probably always equal, but I keep each behaviour as it is. `text_row` uses the argument of its editor, and `yes_no_row` captures its own `row`, which now also fills the ItemRow. One number then serves both purposes, and nothing rests on what the loop passes to a Yes/No row.

Lifetimes stay sound. The lambdas capture `field` by reference, and that reference names an object inside the configuration record, not the function's parameter, so it remains valid after `text_row` or `yes_no_row` returns. The `live` pointer is captured by value and points into the driver or the console, both of which the setup context refers to and which outlast the screen. The label is copied into the ItemRow's string. `text_row` has to be a template over the PString width, because the modem strings, the dialing prefixes and the sign-on name have different declared lengths.

Some neighbouring rows should stay written out. The password row shows `hidden_text` and not the stored text, so `text_row` would put the password on the screen. The "Wait for a Key After Programs?:" row shows the negation of its field, so `yes_no_row` would answer the wrong question. The dialing wait row has a number editor with a range of its own. Forcing these into the two functions would need extra parameters that no other row uses.

A test should pin down that each converted row shows and edits the same setting. For example, it can open Modem Setup, pick the opposite answer in rows 12 to 16 and check both the shown text and the record's flag, and for rows 14 to 16 the driver's flag as well. For Misc. Options it should check that row 9 also sets `direct_video`, and that the password row still shows stars. Checks that already compare these screens should hold unchanged, because labels, rows and columns keep their values. Pairing a setting with its live flag remains a matter of typing both names correctly, so the flag checks are worth having.

@@ -171,61 +171,58 @@
   ui.message_hold_ms = message_hold_ms(c);
 }
 
+// Rows of the item screens. Each function takes its field once, so the value a row shows and the
+// value its editor changes are always the same one. The field must outlive the row.
+
+// A text field of any PString width; the editor opens at column 36 on the row the loop passes.
+template <size_t N>
+ItemRow text_row(Toolkit& ui, int row, const char* label, PString<N>& field) {
+  return {row, label, [&field] { return field.str(); },
+          [&ui, &field](int at) { edit_text_item(ui, 36, at, field); }};
+}
+
+// A Yes/No setting; the list opens at column 50 on the item's own row, and the row the loop passes
+// is ignored. live, when given, is the flag in use now: it is set from the field after every edit,
+// so the choice works at once, without a save.
+ItemRow yes_no_row(Toolkit& ui, int row, const char* label, bool& field, bool* live = nullptr) {
+  return {row, label, [&field] { return yes_no_text(field); },
+          [&ui, &field, row, live](int) {
+            edit_yes_no_item(ui, 50, row, field);
+            if (live != nullptr) *live = field;
+          }};
+}
+
 }  // namespace
 
 void modem_setup(SetupContext& s) {
   Toolkit& ui = s.ui;
   ConfigRecord& c = s.config;
-  // Builds an edit callback for a text field of any PString width; the editor opens at column 36
-  // on the row the loop passes.
-  auto text = [&ui](auto& field) {
-    return [&ui, &field](int row) { edit_text_item(ui, 36, row, field); };
-  };
-  auto yes_no = [&ui](int row, bool& field) {
-    // The row is captured when the item is built, and the row the loop passes is ignored; the
-    // Yes/No list opens at column 50.
-    return [&ui, &field, row](int) { edit_yes_no_item(ui, 50, row, field); };
-  };
   // labelled_items keeps references to this vector, which lives until run_item_screen below has
   // returned.
   const std::vector<ItemRow> items = {
       {3, "COM Port:", [&c] { return port_text(c); }, [&s](int) { edit_port(s); }},
-      {4, "Modem Initialization String:", [&c] { return c.InitString.str(); }, text(c.InitString)},
-      {5, "Modem Attention String:", [&c] { return c.AttentionString.str(); },
-       text(c.AttentionString)},
-      {6, "Modem Hang Up String:", [&c] { return c.HangUpString.str(); }, text(c.HangUpString)},
-      {7, "Modem Answer String:", [&c] { return c.AnswerString.str(); }, text(c.AnswerString)},
-      {8, "Modem Cancel Dial String:", [&c] { return c.CancelDialString.str(); },
-       text(c.CancelDialString)},
-      {9, "Modem Dial Suffix String:", [&c] { return c.DialSuffix.str(); }, text(c.DialSuffix)},
+      text_row(ui, 4, "Modem Initialization String:", c.InitString),
+      text_row(ui, 5, "Modem Attention String:", c.AttentionString),
+      text_row(ui, 6, "Modem Hang Up String:", c.HangUpString),
+      text_row(ui, 7, "Modem Answer String:", c.AnswerString),
+      text_row(ui, 8, "Modem Cancel Dial String:", c.CancelDialString),
+      text_row(ui, 9, "Modem Dial Suffix String:", c.DialSuffix),
       {10, "Dialing Wait Time, in Seconds:", [&c] { return number_to_text(c.DialWaitSeconds, 3); },
        [&ui, &c](int row) { edit_number_item(ui, 36, row, c.DialWaitSeconds, 1, 240, 3); }},
       {11,
        "Pause Between Calls, in Seconds:", [&c] { return number_to_text(c.RedialPauseSeconds, 2); },
        [&ui, &c](int row) { edit_number_item(ui, 37, row, c.RedialPauseSeconds, 0, 60, 2); }, 37},
-      {12, "Local Echo on by Default?", [&c] { return yes_no_text(c.LocalEchoDefault); },
-       yes_no(12, c.LocalEchoDefault)},
-      {13, "Use DTR to Hang Up Modem?", [&c] { return yes_no_text(c.HangUpWithDtr); },
-       yes_no(13, c.HangUpWithDtr)},
-      {14, "Use XON/XOFF Flow Control?", [&c] { return yes_no_text(c.Transfer.XonXoff); },
-       [&s](int) {
-         edit_yes_no_item(s.ui, 50, 14, s.config.Transfer.XonXoff);
-         // The driver's flag follows the choice at once, so the open port uses it without a save.
-         s.driver.XonXoffEnabled = s.config.Transfer.XonXoff;
-       }},
-      {15, "Use CTS/RTS Flow Control?", [&c] { return yes_no_text(c.Transfer.CtsRts); },
-       [&s](int) {
-         edit_yes_no_item(s.ui, 50, 15, s.config.Transfer.CtsRts);
-         s.driver.CtsRtsEnabled = s.config.Transfer.CtsRts;
-       }},
-      {16, "Use DSR/DTR Flow Control?", [&c] { return yes_no_text(c.Transfer.DsrDtr); },
-       [&s](int) {
-         edit_yes_no_item(s.ui, 50, 16, s.config.Transfer.DsrDtr);
-         s.driver.DsrDtrEnabled = s.config.Transfer.DsrDtr;
-       }},
-      {17, "Dialing Prefix #1:", [&c] { return c.DialPrefix[0].str(); }, text(c.DialPrefix[0])},
-      {18, "Dialing Prefix #2:", [&c] { return c.DialPrefix[1].str(); }, text(c.DialPrefix[1])},
-      {19, "Dialing Prefix #3:", [&c] { return c.DialPrefix[2].str(); }, text(c.DialPrefix[2])},
+      yes_no_row(ui, 12, "Local Echo on by Default?", c.LocalEchoDefault),
+      yes_no_row(ui, 13, "Use DTR to Hang Up Modem?", c.HangUpWithDtr),
+      // The driver's flags follow the next three choices at once, so the open port uses them
+      // without a save.
+      yes_no_row(ui, 14, "Use XON/XOFF Flow Control?", c.Transfer.XonXoff,
+                 &s.driver.XonXoffEnabled),
+      yes_no_row(ui, 15, "Use CTS/RTS Flow Control?", c.Transfer.CtsRts, &s.driver.CtsRtsEnabled),
+      yes_no_row(ui, 16, "Use DSR/DTR Flow Control?", c.Transfer.DsrDtr, &s.driver.DsrDtrEnabled),
+      text_row(ui, 17, "Dialing Prefix #1:", c.DialPrefix[0]),
+      text_row(ui, 18, "Dialing Prefix #2:", c.DialPrefix[1]),
+      text_row(ui, 19, "Dialing Prefix #3:", c.DialPrefix[2]),
   };
   // The notes sit at column 50, beside the number items on rows 10 and 11 and the string items
   // above them.
@@ -275,9 +272,6 @@
 void misc_options_setup(SetupContext& s) {
   Toolkit& ui = s.ui;
   ConfigRecord& c = s.config;
-  auto yes_no = [&ui](int row, bool& field) {
-    return [&ui, &field, row](int) { edit_yes_no_item(ui, 50, row, field); };
-  };
   const std::vector<ItemRow> items = {
       {3, "Screen Background Color:",
        [&c] { return std::string(kColourNames[c.BackgroundColor & 7]); },
@@ -292,25 +286,15 @@
        [&ui, &c](int) { edit_date_format(ui, c); }},
       {6, "12 or 24 Hour Time Format:", [&c] { return c.Use12HourClock ? "12 Hour" : "24 Hour"; },
        [&ui, &c](int) { edit_clock(ui, c); }},
-      {7, "Make Noise When Calls Connect?:", [&c] { return yes_no_text(c.NoiseOnConnect); },
-       yes_no(7, c.NoiseOnConnect)},
-      {8, "Make Noise After File Transfers:",
-       [&c] { return yes_no_text(c.Transfer.NoiseAfterTransfer); },
-       yes_no(8, c.Transfer.NoiseAfterTransfer)},
-      {9, "Use Direct Video? (Faster):", [&c] { return yes_no_text(c.DirectVideo); },
-       [&ui, &c](int) {
-         edit_yes_no_item(ui, 50, 9, c.DirectVideo);
-         // The console switches at once, as the driver does for the flow-control items.
-         ui.console.direct_video = c.DirectVideo;
-       }},
-      {10, "Your Name for sign ons:", [&c] { return c.DefaultEntry.LogonName.str(); },
-       [&ui, &c](int row) { edit_text_item(ui, 36, row, c.DefaultEntry.LogonName); }},
+      yes_no_row(ui, 7, "Make Noise When Calls Connect?:", c.NoiseOnConnect),
+      yes_no_row(ui, 8, "Make Noise After File Transfers:", c.Transfer.NoiseAfterTransfer),
+      // The console switches at once, as the driver does for the flow-control items.
+      yes_no_row(ui, 9, "Use Direct Video? (Faster):", c.DirectVideo, &ui.console.direct_video),
+      text_row(ui, 10, "Your Name for sign ons:", c.DefaultEntry.LogonName),
       {11, "Password for sign ons:", [&c] { return hidden_text(c.DefaultEntry.Password); },
        [&ui, &c](int row) { edit_text_item(ui, 36, row, c.DefaultEntry.Password); }},
-      {12, "Clever quip for TagLine:", [&c] { return c.TagLine.str(); },
-       [&ui, &c](int row) { edit_text_item(ui, 36, row, c.TagLine); }},
-      {13, "Guess Up/Download Filenames:", [&c] { return yes_no_text(c.GuessFilenames); },
-       yes_no(13, c.GuessFilenames)},
+      text_row(ui, 12, "Clever quip for TagLine:", c.TagLine),
+      yes_no_row(ui, 13, "Guess Up/Download Filenames:", c.GuessFilenames),
       {14, "Message Hold, in Seconds:", [&c] { return hold_text(c); },
        [&ui, &c](int row) { edit_message_hold(ui, c, row); }},
       {15, "Wait for a Key After Programs?:", [&c] { return yes_no_text(!c.ReturnAfterPrograms); },
